The tests that run the window with serial ports each spell out the whole drvlarna.ini by hand. Two of them build the same COM1 to COM32 map in separate loops. The state of the port group is checked just as repetitively: button caption, rescan button and port list are compared one by one. After a restart and after a retried start, the list is not checked at all. Please give the port set-up and the port group's state one description each, so that a test says only what is particular to it. What the existing cases verify must stay.

The tests that need a serial port all write the same skeleton: a [port] section with ComPort, a [main] section with SendK8=0, then [ComMap] with one line per port. The start-up test builds it as a vector and appends a line that depends on the device. The close test passes it as a literal list, MapPorts assembles it in a loop, and the test with the Windows-1251 port name has a loop of its own. The section order and the key spelling are therefore repeated four times, and a reader has to compare them to learn that only the port and its map differ.

The second repetition is in the checks. The port group has two states for these tests: the port runs, or it is stopped. While it runs, the button says "Остановить" and both the rescan button and the list are disabled. While it is stopped, the button says "Запустить" and both are enabled. The start-up test and the loop of the stop test compare these three facts separately.

The table of start-up cases shows the cost best. It has a caption column and a controls_enabled column, and in all five rows the two agree: "Запустить" always stands with true, "Остановить" always with false. A new row could pair them wrongly, and nothing in the table says that they are one fact. I replace both with a single running column.

The end of the stop test and the retried branch of the failed start compare only the caption and the rescan button, and skip the list. I don't think that is deliberate. The window's screen state keeps one port_controls_enabled flag for the rescan button and the list together, so a running port that disables one disables the other. Checking all three there is safe and a little stricter.

For the set-up I add WritePortIni to the fixture. It takes the configured port, the mapped ports as MappedPort values, and optional further lines for [main]. It produces the sections in the present order and hands them to WriteIni, which remains the only place that writes the file. The optional lines exist for the start-up test, whose Caption line has to come after SendK8=0 and before [ComMap].

On top of that sits WriteIniWithAllPorts, which maps COM1 to COM32. A port named in its second argument gets the device given there; any other gets a missing path in the work folder. MapPorts then only has to say that COM2, COM5 and COM9 are ptys, and the Windows-1251 test passes no device at all. I keep MapPorts as the name its tests call, because the three ptys belong to that fixture and not to the base one.

I consider reusing the DriverConfig and MakeIni helpers that the headless driver tests have. They don't fit: MakeIni always maps exactly COM1 and always writes a [ServerHost] section, while these tests need other port names, several ports and no server link. Stretching that helper would also touch tests that have nothing to do with the window.

I also consider making WriteIni itself take a structure with every section. Some tests probably need only one or two [main] keys, and the plain list of lines reads well for those. So WriteIni keeps its signature, and the new helpers serve the tests whose subject is a port.

Take the MissingDevice row. Today the test writes ComPort=COM9, SendK8=0, the Caption line and a COM9 entry that points to no-such-tty in the work folder, then expects "Остановить", false and false. With the new code the vector of ports holds one MappedPort with the same name and path, so the file has the same lines in the same order. The row's running value is true, and ExpectPortGroup(true) compares with the same caption and the same two disabled controls.

Take MapPorts("COM5") next. At present the loop writes missing4 for COM4 and the path of com5 for COM5. The helper starts each port with its missing path and replaces it when the name is among the given ones, so COM4 still gets missing4 and COM5 still gets the slave path. A port appears once in the map, so the outcome never depends on how the settings reader treats a repeated key.

One detail does differ. The Windows-1251 test now maps all 32 ports to a single path called missing; afterwards COM7, for example, points to missing7 instead. Neither path exists in the temporary folder, so a rescan still finds nothing and the test's later expectations hold. The configured port name goes into ComPort as the same bytes, since the helper only concatenates std::string values.

The NoPort row is the empty case. It has no device, so the vector of ports stays empty and the file ends with the bare [ComMap] header, exactly as it does now. The port text is empty, and running is false, which gives "Запустить" with both controls enabled.

Moving expectations into a helper has a price: a failure is reported at the helper's line and not in the test body. For the start-up cases the parameter name still tells which row failed. In the stop test the loop probably has its own trace per row. I accept this because the three comparisons stay separate, so the report still says whether the caption, the rescan button or the list is wrong.

No new case is needed to pin this down, because the existing rows cover both states of ExpectPortGroup and both kinds of port map. What has to hold is that every row keeps its meaning when two columns become one: running is true exactly where the caption is "Остановить" today. That gives false for NoPort and NonAsciiName and true for the three rows between them. The comparisons of the list text, the entries and the open state next to these checks stay as they are.

@@ -132,6 +132,36 @@
     for (const std::string& line : lines) out << line << "\r\n";
   }
 
+  // A line of [ComMap]: a port's name and the device behind it.
+  struct MappedPort {
+    std::string name;
+    std::string device;
+  };
+  // Writes the drvlarna.ini of a driver with these ports and no server link; `main_lines`
+  // are further lines of [main].
+  void WritePortIni(const std::string& com_port, const std::vector<MappedPort>& ports,
+                    const std::vector<std::string>& main_lines = {}) {
+    std::vector<std::string> lines = {"[port]", "ComPort=" + com_port, "[main]", "SendK8=0"};
+    lines.insert(lines.end(), main_lines.begin(), main_lines.end());
+    lines.push_back("[ComMap]");
+    for (const MappedPort& port : ports) lines.push_back(port.name + "=" + port.device);
+    WriteIni(lines);
+  }
+  // The same with COM1..COM32 mapped: those in `present` to their devices, every other one
+  // to a missing path.
+  void WriteIniWithAllPorts(const std::string& com_port, const std::vector<MappedPort>& present = {}) {
+    std::vector<MappedPort> ports;
+    for (int n = 1; n <= 32; ++n) {
+      const std::string number = std::to_string(n);
+      MappedPort port{"COM" + number, WorkPath(("missing" + number).c_str())};
+      for (const MappedPort& given : present) {
+        if (given.name == port.name) port.device = given.device;
+      }
+      ports.push_back(port);
+    }
+    WritePortIni(com_port, ports);
+  }
+
   // Starts the window; `clock` null means the real clock. The DTR pause is skipped.
   MainWindowController& Start(const Clock* clock = nullptr) {
     controller_ = std::make_unique<MainWindowController>(DriverHost::Options{
@@ -154,6 +184,13 @@
   bool ListEnabled() { return Find<QComboBox>("AdvOfficeComboBox1")->isEnabled(); }
   QString RunCaption() { return Find<QPushButton>("AdvGlowButton2")->text(); }
   bool PortOpen() { return controller_->driver().SerialPortDriver1().PortOpen(); }
+  // The port group's controls while the port runs (open or being retried) or is stopped:
+  // the rescan button and the list can be used only while it is stopped.
+  void ExpectPortGroup(bool running) {
+    EXPECT_EQ(RunCaption(), running ? "Остановить" : "Запустить");
+    EXPECT_EQ(RescanEnabled(), !running);
+    EXPECT_EQ(ListEnabled(), !running);
+  }
   // The port choice is saved by the file writer: whatever it was given before is written first.
   std::string SavedComPort() {
     auto written = std::make_shared<std::promise<void>>();
@@ -182,20 +219,19 @@
   const char* name;
   const char* com_port;
   enum Device { kNone, kPty, kMissing } device;
-  const char* caption;
-  bool controls_enabled;
+  bool running;
   const char* list_text;
 };
 
 const StartCase kStartCases[] = {
-    {"NoPort", "COM255", StartCase::kNone, "Запустить", true, ""},
-    {"MappedPty", "COM7", StartCase::kPty, "Остановить", false, "COM7"},
+    {"NoPort", "COM255", StartCase::kNone, false, ""},
+    {"MappedPty", "COM7", StartCase::kPty, true, "COM7"},
     // A missing device is retried until it comes: the port counts as running.
-    {"MissingDevice", "COM9", StartCase::kMissing, "Остановить", false, "COM9"},
+    {"MissingDevice", "COM9", StartCase::kMissing, true, "COM9"},
     // Not the marker (that is upper case only): tried, failed, shown as read, and retried.
-    {"LowerCaseMarker", "com255", StartCase::kMissing, "Остановить", false, "com255"},
+    {"LowerCaseMarker", "com255", StartCase::kMissing, true, "com255"},
     // Windows-1251 in the file, shown decoded; a name no port has is not retried.
-    {"NonAsciiName", "\xCF\xEE\xF0\xF2" "3", StartCase::kMissing, "Запустить", true, "Порт3"},
+    {"NonAsciiName", "\xCF\xEE\xF0\xF2" "3", StartCase::kMissing, false, "Порт3"},
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -206,18 +242,13 @@
   const StartCase& c = GetParam();
   test::PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  std::vector<std::string> ini = {"[port]", std::string("ComPort=") + c.com_port,
-                                  "[main]", "SendK8=0",
-                                  "Caption=\xCF\xEE\xF1\xF2 2",  // "Пост 2" in Windows-1251
-                                  "[ComMap]"};
-  if (c.device == StartCase::kPty) ini.push_back(std::string(c.com_port) + "=" + pty.slave_path());
-  if (c.device == StartCase::kMissing) ini.push_back(std::string(c.com_port) + "=" + WorkPath("no-such-tty"));
-  WriteIni(ini);
-  MainWindowController& window = Start();
-
-  EXPECT_EQ(RunCaption(), QString(c.caption));
-  EXPECT_EQ(RescanEnabled(), c.controls_enabled);
-  EXPECT_EQ(ListEnabled(), c.controls_enabled);
+  std::vector<MappedPort> ports;
+  if (c.device == StartCase::kPty) ports.push_back({c.com_port, pty.slave_path()});
+  if (c.device == StartCase::kMissing) ports.push_back({c.com_port, WorkPath("no-such-tty")});
+  WritePortIni(c.com_port, ports, {"Caption=\xCF\xEE\xF1\xF2 2"});  // "Пост 2" in Windows-1251
+  MainWindowController& window = Start();
+
+  ExpectPortGroup(c.running);
   EXPECT_EQ(PortText(), QString(c.list_text));
   EXPECT_TRUE(PortEntries().isEmpty());
   EXPECT_EQ(PortOpen(), c.device == StartCase::kPty);
@@ -354,7 +385,7 @@
   const CloseCase& c = GetParam();
   test::PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  WriteIni({"[port]", "ComPort=COM3", "[main]", "SendK8=0", "[ComMap]", "COM3=" + pty.slave_path()});
+  WritePortIni("COM3", {{"COM3", pty.slave_path()}});
   MainWindowController& window = Start();
   ASSERT_TRUE(PortOpen());
   QSignalSpy closed(&window, &MainWindowController::closed);
@@ -431,15 +462,9 @@
  protected:
   // COM1..COM32 mapped: COM2, COM5 and COM9 to ptys, every other one to a missing path.
   void MapPorts(const char* com_port) {
-    std::vector<std::string> ini = {"[port]", std::string("ComPort=") + com_port, "[main]", "SendK8=0", "[ComMap]"};
-    for (int n = 1; n <= 32; ++n) {
-      std::string path = WorkPath(("missing" + std::to_string(n)).c_str());
-      if (n == 2) path = com2.slave_path();
-      if (n == 5) path = com5.slave_path();
-      if (n == 9) path = com9.slave_path();
-      ini.push_back("COM" + std::to_string(n) + "=" + path);
-    }
-    WriteIni(ini);
+    WriteIniWithAllPorts(com_port, {{"COM2", com2.slave_path()},
+                                    {"COM5", com5.slave_path()},
+                                    {"COM9", com9.slave_path()}});
   }
   // Another program holds COM9.
   void TakeCom9() {
@@ -497,9 +522,7 @@
     ClickThrough("AdvGlowButton2", script);
 
     EXPECT_EQ(PortOpen(), !row.stops);
-    EXPECT_EQ(RunCaption(), row.stops ? "Запустить" : "Остановить");
-    EXPECT_EQ(RescanEnabled(), row.stops);
-    EXPECT_EQ(ListEnabled(), row.stops);
+    ExpectPortGroup(!row.stops);
     EXPECT_EQ(script.messages(),
               row.stops ? QStringList{} : QStringList{"Неправильный пароль. В доступе отказано"});
   }
@@ -509,8 +532,7 @@
   ClickThrough("AdvGlowButton2", none);
   EXPECT_TRUE(PortOpen());
   EXPECT_EQ(window.driver().SerialPortDriver1().PortName(), "\\\\.\\COM5");
-  EXPECT_EQ(RunCaption(), "Остановить");
-  EXPECT_FALSE(RescanEnabled());
+  ExpectPortGroup(true);
 }
 
 struct FailedStartCase {
@@ -544,8 +566,7 @@
   EXPECT_EQ(script.messages(), QStringList{"Порт уже занят!"});
   EXPECT_FALSE(PortOpen());
   if (c.retried) {
-    EXPECT_EQ(RunCaption(), "Остановить");
-    EXPECT_FALSE(RescanEnabled());
+    ExpectPortGroup(true);
     EXPECT_TRUE(PortEntries().isEmpty());
     EXPECT_EQ(PortText(), QString(c.list_text));
     EXPECT_EQ(SavedComPort(), c.com_port);
@@ -566,9 +587,7 @@
 // The list shows a Windows-1251 port name decoded and saves it as the same bytes.
 TEST_F(WindowControllerTest, NonAsciiPortNameKeepsItsBytesInTheFile) {
   const std::string name = "\xCF\xEE\xF0\xF2" "3";  // "Порт3" in Windows-1251
-  std::vector<std::string> ini = {"[port]", "ComPort=" + name, "[main]", "SendK8=0", "[ComMap]"};
-  for (int n = 1; n <= 32; ++n) ini.push_back("COM" + std::to_string(n) + "=" + WorkPath("missing"));
-  WriteIni(ini);
+  WriteIniWithAllPorts(name);
   Start();
   ASSERT_FALSE(PortOpen());
   ASSERT_EQ(PortText(), "Порт3");
